When the null device cannot be opened or put in place, the reading child still returns an answer stream, so text that a library prints can end up inside the answer. On POSIX and Windows alike, that case should count as a failed stream setup.

In both versions of `takeAnswerStream`, the descriptor behind standard output is duplicated for the answer, and then standard output and standard error are pointed at the null device. That second step is treated as optional. If the open fails, the block is skipped, and the results of the two `dup2` calls are ignored. The function then returns a stream as though all had gone well, while standard output may still lead to the same place as the answer. Anything a library prints there is mixed with the answer's bytes.

The header already promises that printed text cannot mix with the answer, and that the result is null when the streams cannot be set up. Returning `nullptr` therefore keeps to the existing contract, and the function already does so when the duplication fails. I could close descriptors 1 and 2 when the null device is missing, but the next file opened could then take one of those numbers and receive the printed text. I prefer a plain failure. The caller in `isolated_read.cpp` probably treats null as a reason to stop, which still has to be checked.

Take a POSIX child where `answer` is 3 and opening `/dev/null` gives -1. At present the caller gets a stream on 3 while descriptor 1 is still the original output, so a library's "warning" lands next to the answer. With the change, descriptor 3 is closed and the caller gets `nullptr`. If the open gives 4 and both `dup2` calls succeed, 4 is closed and the stream on 3 is returned, as today.

The success tests differ by system: POSIX `dup2` returns the new descriptor, so I compare with `>= 0`, while `_dup2` returns 0 on success. The null descriptor has to be closed even when a redirection fails. A test should run the ordinary case in a child process, print to both standard streams and check that the answer holds only its own bytes. The failing case needs an environment without `/dev/null`, and there the result should be null.

@@ -27,10 +27,13 @@
     if (answer < 0 || _setmode(answer, _O_BINARY) == -1)
         return nullptr;
     const int nul = _open("NUL", _O_WRONLY);
-    if (nul >= 0) {
-        _dup2(nul, _fileno(stdout));
-        _dup2(nul, _fileno(stderr));
+    // Text that a library prints must not mix with the answer.
+    const bool silenced = nul >= 0 && _dup2(nul, _fileno(stdout)) == 0 && _dup2(nul, _fileno(stderr)) == 0;
+    if (nul >= 0)
         _close(nul);
+    if (!silenced) {
+        _close(answer);
+        return nullptr;
     }
     return _fdopen(answer, "wb");
 }
@@ -89,10 +92,13 @@
     if (answer < 0)
         return nullptr;
     const int devNull = ::open("/dev/null", O_WRONLY);
-    if (devNull >= 0) {
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
+    // Text that a library prints must not mix with the answer.
+    const bool silenced = devNull >= 0 && ::dup2(devNull, STDOUT_FILENO) >= 0 && ::dup2(devNull, STDERR_FILENO) >= 0;
+    if (devNull >= 0)
         ::close(devNull);
+    if (!silenced) {
+        ::close(answer);
+        return nullptr;
     }
     return ::fdopen(answer, "wb");
 }
